The headless tests cover fixes that arrive from the tracking server, but no case is about a server reply that contains an unusable line among good ones. Please cover a bad position, a missing field and a missing time. The good fixes around such a line should still reach the boat's track and the store, and the bad line should leave no trace, because later requests depend on the boat's newest time.

The slots in `TestHeadless` load a race from the store, fetch missing fixes, and leave out impossible fixes and glitches. `fetchesMissingFixes` ends by expecting exactly the rows `5|1270460000` and `5|1270460600`, so fetching is checked through to the store. None of the slots is named for a damaged reply, and going by its name and its `maxSpeed` column, the impossible-fix case is probably about reading rather than receiving. The program does define what should happen here: `PositionLine::ok` is false for a line without exactly five fields, without a positive time, or with a position outside the valid range. In addition, `positionsStored` is documented as reporting that the accepted lines were stored. A command-line run without a window relies on that whole path.

I add a data-driven slot in which each row supplies one bad line, and the scripted reply places it between two good lines. I could put all the bad lines into one reply, but a failure would then not say which kind of line slipped through. Calling `parsePositionAnswer` directly would be shorter, but it would check only the parser and say nothing about the track, the `lastget` value or the stored rows. The new slot therefore uses the same client, race and loopback server arrangement as a real fetch.

Take the line `999;15.3;1270461200;92;0.5`. Today no slot is dedicated to such a line in a reply, so a change that let it through could go unnoticed here. With the new case, the boat must hold two fixes, its second fix must have the time 1270460600, and `lastget` must be 1270460600. If the line were accepted, the track would have three fixes and `lastget` would probably become 1270461200. The line `43.3;15.3;0;92;0.5` has a good position but no usable time. If it were kept, it would show up as an extra fix and an extra row with time 0.

The bad line sits in the middle on purpose. If handling stopped at the first bad line, the second good fix would be lost, and the track size would reveal it. Three of the four bad lines carry a time 600 seconds after the second good fix, so accepting any of them would also threaten the since-time and not just the track. That matters because a since-time that is too late could make the next request skip real fixes. The line with time 0 cannot test this, which is why the comment in the data function mentions only the first three.

The reply arrives through the event loop, so the test waits for `positionsStored` before it looks at the boat. It then compares the track in memory and the rows in the store separately, since either could be wrong while the other is right. I do not check any warning about the dropped line, because its wording is not what this test is about. The program itself needs no change, as the declared behaviour of the parser and the client already gives these results.

@@ -47,6 +47,8 @@
 private slots:
     void loadsRaceFromStore();
     void fetchesMissingFixes();
+    void dropsUnusableLinesOfAReply_data();
+    void dropsUnusableLinesOfAReply();
     void leavesOutImpossibleFixesAndGlitches_data();
     void leavesOutImpossibleFixesAndGlitches();
 };
@@ -116,6 +118,41 @@
              QStringList({ "5|1270460000", "5|1270460600" }));
 }
 
+void TestHeadless::dropsUnusableLinesOfAReply_data()
+{
+    QTest::addColumn<QByteArray>("badLine");
+
+    // The first three carry a time after both good fixes: keeping one would move lastget too.
+    QTest::newRow("latitude out of range") << QByteArray("999;15.3;1270461200;92;0.5");
+    QTest::newRow("latitude not a number") << QByteArray("north;15.3;1270461200;92;0.5");
+    QTest::newRow("a field missing") << QByteArray("43.3;15.3;1270461200;92");
+    QTest::newRow("no time") << QByteArray("43.3;15.3;0;92;0.5");
+}
+
+// One unusable line between two good ones: the good ones are kept, the one after it included.
+void TestHeadless::dropsUnusableLinesOfAReply()
+{
+    QFETCH(QByteArray, badLine);
+    FreshStore store;
+    QVERIFY(runFixtureSql({ shipRow(5, "A", "1") }));
+    ScriptedServer server;
+    server.useForTracking();
+    server.script("getPosition.php", ScriptedReply::ok("43.1;15.1;1270460000;90;0.5\n" + badLine
+                                                       + "\n43.2;15.2;1270460600;91;0.5\n"));
+    TrackClient client;
+    QSignalSpy stored(&client, &TrackClient::positionsStored);
+    Regatta race(&client, 10, 88);
+    race.selectRegatta(race.catalogue().findEntry(10, 88));
+
+    QTRY_COMPARE(stored.size(), 1);
+    Ship* boat = race.ships().first();
+    QCOMPARE(boat->track.size(), 2);
+    QCOMPARE(boat->track.fix(1).time, kFix2);
+    QCOMPARE(boat->lastget, kFix2);
+    QCOMPARE(dumpRows(QStringLiteral("SELECT ship_id, tstamp FROM track ORDER BY tstamp")),
+             QStringList({ "5|1270460000", "5|1270460600" }));
+}
+
 void TestHeadless::leavesOutImpossibleFixesAndGlitches_data()
 {
     QTest::addColumn<QByteArray>("maxSpeed"); // MARIVO_MAX_SPEED_KN, empty: unset
